The prompt tests mostly follow answers typed straight through. They do not show what a narrow field displays after each step while a longer text is typed, moved through and changed, or which number results when an answer is corrected before Enter. The helper for the number prompts also ignores the speaker, and it would pass over a third expected message. Please cover these, and add number answers at and just inside the limits, plus pairs with a missing or invalid half. With two bad values, a test should prove that the first one is reported.

The number prompts are checked through ExpectMessages, which compares up to two snapshots of the message row with the texts a case expects. That covers what the user reads, but not what the user hears. A prompt that beeps on a good answer, or shows its error silently, passes today as long as the text on row 22 is right.

ExpectMessages has a second weakness. Its loop runs over exactly two indexes, and its comment says that a longer list would need more keys in kMessageKeys. Nothing enforces that. If somebody writes a case with three messages, the loop compares the first two and the third is dropped without a failure. A helper that skips an expectation silently is worse than one that refuses it.

I therefore start the helper with an assertion that the list holds at most two messages. ASSERT_LE fits because the function returns void, so it leaves the helper at once and names the case. I prefer this to deriving the loop bound from the list, because with a longer list the script would have no keys for the additional messages, and a key script that runs dry ends the process. A plain failure is easier to read.

For the sound, the helper compares SpeakerBeeps() with the number of expected messages plus the number of keys that the field editor refuses. An error message sounds the speaker once, and so does a refused key. The second count is a new parameter, refused_keys, with a default of 0, so the existing calls with two arguments still compile and now also check that nothing else beeps. Each case begins with Start, which resets the machine, so I expect the count to begin at zero for each case.

The second gap is the field itself. A field is a window on the text, and the interesting part is how that window moves while keys arrive. Looking at the screen once, after Enter, can miss a wrong window in between that a later key puts right. The script language can take a snapshot between keys, as the insert-mode test does with its normal and insert snapshots, so I use that instead of adding more end-state cases.

The new test edits one text in a field of three cells and takes a snapshot after every step. After A and B the field reads "AB " with the cursor in its last cell. After C the cursor is at position 3, so the window has to start at 1 and show "BC ". After D it starts at 2 and shows "CD ". Two Lefts then stay inside that window, and the third moves it back by one to "BCD". Repeating an unchanged picture is deliberate, because it distinguishes a window that moves only when it must from one that follows every key.

The same text then goes through Home, Right, End, Ins and Del. Inserting X before D gives ABCXD with "CXD" in the field, Del takes the D away, and after a second Ins the typed E is appended and the field shows "XE ". At the end I check the buffer "ABCXE", the cursor in the third cell and zero beeps. In a scrolled field, an editor that confused the screen column with the text position would change the wrong character, and the final buffer would show it.

I leave Backspace out of the scrolled sequence. What the window does when a character before the cursor disappears is a separate choice, and I have less to base an expectation on there than for moving, typing and deleting under the cursor. Backspace appears in the number prompt cases instead, where only the resulting text matters.

Those cases form the third addition. A user who mistypes a number corrects it, and the prompt must read the text as it stands at Enter. For example, 15, Left, Ins and a point must give 1.5, while 1x5 with two Lefts and a point gives 1.5 by overwriting the x. I use GETREAL for this because a misplaced sign or point changes its result visibly, whereas GETINT would cut some of the difference away.

Two kinds of corrected answer need care with the beep count. Ten digits go into a record of capacity 10, which keeps nine characters, so the answer is 123456789 and the tenth digit beeps. In 8, Left, Left, x, the second Left has nowhere to go and beeps, the x replaces the 8, and the prompt then reports that it wants a real number. That case has one refused key and one message, so the helper expects two beeps.

The integer table already has 32767 accepted and 32768 refused, but nothing lies between them. 32767.9 is below the limit as a real and becomes 32767, and -32767.9 becomes -32767 in the same way. Code that rounded before testing would refuse both. I also add -0.9, which gives 0, and 12,5, which gives 12 because reading stops at the comma just as it stops at the x in 0x10. An answer of 1e37 must meet the ordinary upper limit instead of being converted to an integer first.

For the real prompt, the table refuses -9e36 but tests a refusal on the upper side only with 1e37. I add 9e36 itself, which breaks the limit "< 9E+36", and -8.5e36, which lies inside. An empty answer belongs there as well, since the present neighbours cover only letters and inf as answers that are not numbers.

The pair table has one case that proves less than it seems to. With 1e37,1e38 both values break the same limit, so "Value must be < 9E+36" appears whichever value is reported. With -1e37,1e37 the two texts differ: reporting the first value gives "> -9E+36", and reporting the second would give "< 9E+36". Only the first outcome passes the new case. I keep the old case, because it still checks that a single message appears. The new pairs also include an empty answer, a word in either half, each limit itself, and a comma followed by a blank.

These changes stay within the tests, so prompt behaviour is unaffected. The main risk is an expectation that is too strict about something the program leaves open, and that is why I keep to results that follow from the limits and from the editor's established key rules. The comment at the top also needs a few words, because the shared helper now covers the speaker as well as the messages.

@@ -10,8 +10,8 @@
 // NOCOMMAS prepares typed text, GETLINE edits one field, and GETINT, GETREAL and GET2REAL turn an
 // answer into numbers. Most tests are tables of cases, each started afresh with its own scripted
 // keys. The number prompts share one key tail and one helper, which together tell which error
-// messages appeared. An answer that is refused or abandoned with Esc leaves the caller with its
-// old values.
+// messages appeared and whether the speaker sounded for anything else. An answer that is refused
+// or abandoned with Esc leaves the caller with its old values.
 class PromptsTest : public UiTest {};
 
 std::vector<std::string> g_reports;
@@ -218,6 +218,57 @@
   }
 }
 
+TEST_F(PromptsTest, FieldEditorScrollsWhileTheTextIsTypedAndEdited) {
+  struct Step {
+    const char* keys;
+    const char* shown;  // the field after these keys
+  };
+  // One text edited in a field of three cells, with a snapshot after every step. The window moves
+  // only when the cursor would leave it: after D it starts at C, the first two Lefts stay inside
+  // it, and the third moves it back by one. The cursor may stand one past the last character, so
+  // the last cell is blank while the cursor is at the end.
+  const Step steps[] = {
+      {"", "   "},
+      {"A", "A  "},
+      {"B", "AB "},
+      {"C", "BC "},
+      {"D", "CD "},
+      {"<Left>", "CD "},
+      {"<Left>", "CD "},
+      {"<Left>", "BCD"},
+      {"<Home>", "ABC"},
+      {"<Right><Right>", "ABC"},
+      {"<Right>", "BCD"},
+      {"<End>", "CD "},
+      {"<Left>", "CD "},
+      {"<Ins>X", "CXD"},  // ABCXD, the cursor on the D
+      {"<Del>", "CX "},
+      {"<Ins>E", "XE "},  // overwriting again, at the end of the text
+  };
+  constexpr int kWidth = 3;
+  std::string script;
+  int count = 0;
+  for (const Step& step : steps) {
+    script += step.keys;
+    script += "<Snap:";
+    script += Numbered("s", count++);
+    script += ">";
+  }
+  Start(script + "<Enter>");
+  char buffer[10];
+  EXPECT_EQ(GETLINE(kRow, kCol, kWidth, "", buffer, 10), 0);
+  EXPECT_STREQ(buffer, "ABCXE");
+  EXPECT_EQ(SpeakerBeeps(), 0);
+  EXPECT_EQ(GetDisplayView().cursor_col, kCol + 2);
+  int k = 0;
+  for (const Step& step : steps) {
+    std::string snap = Numbered("s", k++);
+    EXPECT_EQ(SnapRow(snap, kRow).substr(kCol, kWidth), step.shown) << snap << " " << step.keys;
+    EXPECT_EQ(SnapAttrs(snap, kRow).substr(2 * kCol, 2 * kWidth), Repeat(Hex(kCo2), kWidth))
+        << snap << " " << step.keys;
+  }
+}
+
 TEST_F(PromptsTest, FieldEditorShowsTheInsertModeInTheCursorShape) {
   Start("<Snap:normal><Ins><Snap:insert><Enter>");
   char buffer[8];
@@ -247,10 +298,16 @@
 // Keys after the typing answer at most two messages, each in its snapshot.
 const char kMessageKeys[] = "<Snap:m0>x<Snap:m1>y";
 
-void ExpectMessages(const std::vector<std::string>& messages, const std::string& name) {
+// `refused_keys` counts the keys of the answer that the field editor refuses with a beep.
+void ExpectMessages(const std::vector<std::string>& messages, const std::string& name,
+                    int refused_keys = 0) {
   // Two matches the number of snapshots in kMessageKeys; a longer list of expected messages would
-  // need more keys there. A prompt that shows no message leaves those keys unread, so the snapshot
-  // is never taken and reads as empty.
+  // need more keys there, and fails here until it has them.
+  ASSERT_LE(messages.size(), 2u) << name;
+  // An error message beeps once, and nothing but messages and refused keys may sound.
+  EXPECT_EQ(SpeakerBeeps(), refused_keys + static_cast<int>(messages.size())) << name;
+  // A prompt that shows no message leaves the keys of kMessageKeys unread, so the snapshot is
+  // never taken and reads as empty.
   for (size_t i = 0; i < 2; ++i) {
     std::string snap = Numbered("m", static_cast<int>(i));
     if (i < messages.size()) {
@@ -278,6 +335,12 @@
       {"32767<Enter>", 32767, {}},
       {"7e2<Enter>", 700, {}},
       {"0x10<Enter>", 0, {}},  // decimal only, as on DOS: 0, then "x10" is left over
+      {"12,5<Enter>", 12, {}},  // the comma ends the number in the same way
+      {"-0.9<Enter>", 0, {}},
+      // Inside the limits as reals, and cut, not rounded, afterwards.
+      {"32767.9<Enter>", 32767, {}},
+      {"-32767.9<Enter>", -32767, {}},
+      {"1e37<Enter>", 65, {"ERROR - Value must be < 32768"}},
       {"32768<Enter>", 65, {"ERROR - Value must be < 32768"}},
       {"-32768<Enter>", 65, {"ERROR - Value must be > -32768"}},
       {"abc<Enter>", 65, {"ERROR - Enter an integer number"}},
@@ -325,6 +388,9 @@
       {"inf<Enter>", 7, {"ERROR - Enter a real number"}},
       {"1e37<Enter>", 7, {"ERROR - Value must be < 9E+36"}},
       {"-9e36<Enter>", 7, {"ERROR - Value must be > -9E+36"}},
+      {"9e36<Enter>", 7, {"ERROR - Value must be < 9E+36"}},
+      {"-8.5e36<Enter>", -8.5e36, {}},
+      {"<Enter>", 7, {"ERROR - Enter a real number"}},
       {"3<Esc>", 7, {}},
   };
   for (const Case& c : cases) {
@@ -334,6 +400,41 @@
     EXPECT_EQ(GETREAL(records, 0, kTop, kLeft), c.result) << c.keys;
     EXPECT_EQ(value, 7);
     ExpectMessages(c.messages, c.keys);
+  }
+}
+
+TEST_F(PromptsTest, AnAnswerCorrectedBeforeEnterIsReadAsItStands) {
+  struct Case {
+    const char* keys;
+    double result;
+    int refused_keys;
+    std::vector<std::string> messages;
+  };
+  // The number comes from the text at Enter, not from the keys in the order they were typed.
+  // Typing overwrites until Ins is pressed, and Backspace on the first character removes that
+  // character, so "1.5" becomes ".5". The record has room for nine characters; a tenth beeps.
+  const Case cases[] = {
+      {"13<Backspace>2<Enter>", 12, 0, {}},
+      {"99<Home>12<Enter>", 12, 0, {}},
+      {"1x5<Left><Left>.<Enter>", 1.5, 0, {}},
+      {"15<Left><Ins>.<Enter>", 1.5, 0, {}},
+      {"25<Home><Ins>-<Enter>", -25, 0, {}},
+      {"-25<Home><Del><Enter>", 25, 0, {}},
+      {"1.5<Home><Backspace><Enter>", 0.5, 0, {}},
+      {"<F9>4<Tab><Enter>", 4, 2, {}},
+      {"1234567890<Enter>", 123456789, 1, {}},
+      {"12<Backspace><Backspace><Enter>", 7, 0, {"ERROR - Enter a real number"}},
+      // The second Left beeps at the start of the field, then the x replaces the 8.
+      {"8<Left><Left>x<Enter>", 7, 1, {"ERROR - Enter a real number"}},
+      {"12<Home>3<Esc>", 7, 0, {}},
+  };
+  for (const Case& c : cases) {
+    Start(std::string(c.keys) + kMessageKeys);
+    double value = 7;
+    OptionRecord records[] = {{0, 10, 10, 10, "d%.7lG", &value, 0, 1, "Width:"}};
+    EXPECT_EQ(GETREAL(records, 0, kTop, kLeft), c.result) << c.keys;
+    EXPECT_EQ(value, 7) << c.keys;
+    ExpectMessages(c.messages, c.keys, c.refused_keys);
   }
 }
 
@@ -355,6 +456,15 @@
       {"1e37,1<Enter>", 0, 9, 9, {"ERROR - Value must be < 9E+36"}},
       {"1,-1e37<Enter>", 0, 9, 9, {"ERROR - Value must be > -9E+36"}},
       {"1e37,1e38<Enter>", 0, 9, 9, {"ERROR - Value must be < 9E+36"}},
+      // The two values break different limits, so the text tells which one was reported.
+      {"-1e37,1e37<Enter>", 0, 9, 9, {"ERROR - Value must be > -9E+36"}},
+      // The limits themselves are refused in either place.
+      {"9e36,1<Enter>", 0, 9, 9, {"ERROR - Value must be < 9E+36"}},
+      {"1,-9e36<Enter>", 0, 9, 9, {"ERROR - Value must be > -9E+36"}},
+      {"1, 2<Enter>", 1, 1, 2, {}},
+      {"<Enter>", 0, 9, 9, {"ERROR - Enter 2 real numbers"}},
+      {"abc,1<Enter>", 0, 9, 9, {"ERROR - Enter 2 real numbers"}},
+      {"1,abc<Enter>", 0, 9, 9, {"ERROR - Enter 2 real numbers"}},
       {"1,2<Esc>", 0, 9, 9, {}},
   };
   for (const Case& c : cases) {
